Several fault cases play into a single client: the form that opens late, the kill in the middle of the restore, the crash without a status form, the status file held open, the account switch and the journal that cannot record. They would still pass if the trouble cost a second, healthy client the user's status. Run these cases with a second client beside the first and check it too. Also cover one client being late, hanging at the dialog or at the restart, being killed, gone or set by hand after a crash, while the other client answers normally.

The cases I am looking at share one shape. A client called `qip` gets the track, something goes wrong with that client or with the journal, and at the end `ExpectUsersQip` or `ExpectUsersQipFile` checks that the user's own status is back. No second client runs in them, so they say nothing about what the fault does to a client that has no fault.

That matters because the module most likely works through its clients in turn, under a time limit for each one that does not answer. A mistake such as leaving the loop after the first timeout, or dropping the rest of the journal after one failed entry, harms the next client and not the faulty one. A test with a single client cannot notice that.

The kill in the middle of the restore shows this best. Today `qip` is told `slow 5000 ok`, the stop is sent, and the client is killed while it holds back its confirmation. The only thing checked afterwards is the file of account 110. Suppose the module gave up the whole stop when that write went unanswered. The file could still be mended at a later cycle, and the test would pass.

With `rnq` beside it, the same input tells more. Both clients first confirm the track, whose tail is `status="Кино" status2="Кино - Группа крови"`. After the kill, two cycles and the close, `ExpectUsersRnq` wants the second client to be back at `status="Дома" status2="Вернусь к вечеру"`. A stop abandoned halfway, with nothing to make up for it later, would leave "Кино" there, and the case would fail.

The journal that cannot record is the second example. Now the case checks after three cycles that `qip` has no confirmation ending in `kTrackConfirmTail`. I add the same check for `rnq`, because the rule is that no write goes ahead of its record, whichever client it is for. Once `release` has run, both clients must confirm the track before the tip is expected to go, and both must hold the user's status after the close.

In that case I do not read the second client's form before the release. The first client's form is read there already, but I do not know that the second client has opened its status form at that point. The absence of a track confirmation is enough to show that nothing was written, and it does not depend on how that client builds its windows.

For the crash without a status form, and for the status file held open, the second client is checked at the moment that counts. In the first it must have its status after two cycles, while `qip` still has no form. In the second it is checked just before `CloseHandle(held)`, so a held file that blocks the rest of the journal shows up. A check only after the release could hide that, because a later cycle may repair it.

The late form and the account switch need less. There `rnq` gets the track and is checked after the close. In the late form case I wait for the second client's track after the `IsWindowVisible` check, so that check keeps its present place right after the first client's track. In the account switch the file of account 205 and the scan of the client's log stay as they are.

Some faults need cases of their own, where `rnq` has the trouble and `qip` is the healthy one. These are a late confirmation in the posting cycle, a hang when the dialog opens, a hang at the restart, a kill while music plays, a client gone before the restart, and a status set by hand after the crash. They reuse the commands the file already sends, such as `slow 1500 enter 2` and `hang 8000`, so the clients need nothing new.

The hang at the restart pins one thing beyond the final state. After `plugin init` the case makes sure that `rnq` has not logged `awake`, and then waits for `qip` to confirm the user's status. I do not require that this happens before `rnq` wakes, since that would turn the case into a race on a loaded machine. The order in which the module visits its clients is its own affair.

Two of the new cases do not use `Close()`. In them `rnq` is killed, once during the music and once between the crash and the restart. `Close()` goes through `CloseInOrder`, which is described as leaving no journal, and I do not want to claim what the journal keeps for a client that is gone. So these cases send `close`, expect exit code 0 and check `qip`, which is all they are about.

The status set by hand works the other way round from the faults. After the crash the user types "Сам" and "Ушёл" into `rnq`, and the restart must leave them alone while it still gives `qip` the user's status. I check both clients before and after the close, because the close is a second chance to overwrite what the user typed.

I considered one parameterised test over pairs of clients and faults. The cases differ too much in their steps for that: one holds a file open, another opens the dialog, a third restarts the player with a form destroyed. A table would need so many switches that a failure would be hard to read. Named cases that follow the existing pattern keep the cause visible in the test name.

The cost is a second process in seven existing cases and six more cases to run, each a matter of some seconds. The single-client checks stay in place or become part of `ExpectUsersInBoth`, which takes the same client and account together with `rnq`. A failure therefore still tells whether the faulty client or its neighbour lost the status, which is the distinction these cases are meant to make.

@@ -284,6 +284,24 @@
   ExpectUsersInBoth(*qip, "103", *rnq);
 }
 
+// Only one client is late with the posting cycle's confirmation: the other one, which answers
+// in time, gets the track and then the user's status all the same.
+TEST_F(FaultMatrix, OneClientLateInThePostingCycle) {
+  auto qip = StartQip("113");
+  auto rnq = Rnq();
+  // The second confirmation is the track's.
+  ASSERT_TRUE(rnq->Run("slow 1500 enter 2\n"));
+  Play();
+  ASSERT_TRUE(rnq->WaitForLine("slow done", kWaitMs));
+  AwaitTrack(*qip);
+  AwaitTrack(*rnq);
+  AwaitCycles(1);
+  Stop();
+  ExpectUsersInBoth(*qip, "113", *rnq);
+  Close();
+  ExpectUsersInBoth(*qip, "113", *rnq);
+}
+
 // The first reading of a client answered only in part (the picture list too late): the
 // slot is not filled with it. Without the compatible write's empty status, the client then
 // never shows anything but the user's status and the track. (Under Wine the text messages
@@ -309,13 +327,16 @@
 // client gets the track.
 TEST_F(FaultMatrix, AFormOpenedLateIsHiddenAgain) {
   auto qip = StartQip("106", "--controls-later");
+  auto rnq = Rnq();
   ASSERT_TRUE(qip->Run("slow 1500 open\n"));
   Play();
   ASSERT_TRUE(qip->WaitForLine("slow done", kWaitMs));
   AwaitTrack(*qip);
   EXPECT_FALSE(IsWindowVisible(qip->Window("TCusForm")));
-  Close();
-  ExpectUsersQip(*qip, "106");
+  // The late form keeps nothing from the other client.
+  AwaitTrack(*rnq);
+  Close();
+  ExpectUsersInBoth(*qip, "106", *rnq);
 }
 
 // Hung at the moment the player closes: one client answers again while the player shuts
@@ -366,6 +387,23 @@
   ExpectUsersInBoth(*qip, "121", *rnq);
 }
 
+// Only one client hangs when the dialog opens: its unanswered restore costs the other one
+// nothing, and both have the user's status after the stop and after the close.
+TEST_F(FaultMatrix, OneClientHungWhenTheDialogOpens) {
+  auto qip = StartQip("122");
+  auto rnq = Rnq();
+  PlayIntoBoth(*qip, *rnq);
+  AwaitCycles(1);
+  ASSERT_TRUE(AllHang({rnq.get()}, "hang 4500\n"));
+  ConfigOk();
+  ASSERT_TRUE(AllLogged({rnq.get()}, "awake"));
+  AwaitCycles(3);
+  Stop();
+  ExpectUsersInBoth(*qip, "122", *rnq);
+  Close();
+  ExpectUsersInBoth(*qip, "122", *rnq);
+}
+
 // A client killed while the music plays: QIP's file gets the user's texts back, the other
 // client its status at the close.
 TEST_F(FaultMatrix, AClientKilledWhileMusicPlays) {
@@ -379,12 +417,29 @@
   ExpectUsersRnq(*rnq);
 }
 
+// The other way round: the second client is killed, and the first gets the user's status back
+// at the stop and keeps it over the close. What the journal keeps for a client that is gone
+// is not asked here, so the player is closed without looking for the journal.
+TEST_F(FaultMatrix, TheOtherClientKilledWhileMusicPlays) {
+  auto qip = StartQip("111");
+  auto rnq = Rnq();
+  PlayIntoBoth(*qip, *rnq);
+  ASSERT_TRUE(rnq->Kill(5));
+  AwaitCycles(2);
+  Stop();
+  ExpectUsersQip(*qip, "111");
+  session_.Send("close\n");
+  EXPECT_EQ(session_.Finish(), 0u);
+  ExpectUsersQip(*qip, "111");
+}
+
 // QIP is killed while it holds back the stop's confirmation (the restore was answered only
-// in part): its file still holds the track, and gets the user's texts in its place.
+// in part): its file still holds the track, and gets the user's texts in its place. The
+// other client gets its status back all the same.
 TEST_F(FaultMatrix, AClientKilledInTheMiddleOfTheRestore) {
   auto qip = StartQip("110");
-  Play();
-  AwaitTrack(*qip);
+  auto rnq = Rnq();
+  PlayIntoBoth(*qip, *rnq);
   AwaitCycles(1);
   ASSERT_TRUE(qip->Run("slow 5000 ok\n"));
   session_.Send("stop\n");
@@ -393,6 +448,7 @@
   AwaitCycles(2);
   Close();
   ExpectUsersQipFile(*qip, "110");
+  ExpectUsersRnq(*rnq);
 }
 
 // The player crashes while the track shows: at the next start the journal it left gives
@@ -421,27 +477,58 @@
   ExpectUsersRnq(*rnq);
 }
 
+// The same by hand in the other client: the restart leaves that one alone, and still gives
+// the first client the user's status.
+TEST_F(FaultMatrix, ACrashThenAHandChangeInTheOtherClient) {
+  auto qip = StartQip("215");
+  auto rnq = Rnq();
+  PlayIntoBoth(*qip, *rnq);
+  CrashAndRestart([&] { ASSERT_TRUE(rnq->Run(std::string(kByHand) + "enter\n")); });
+  AwaitCycles(2);
+  ExpectUsersQip(*qip, "215");
+  ExpectByHand(*rnq, "TxStatusForm");
+  Close();
+  ExpectUsersQip(*qip, "215");
+  ExpectByHand(*rnq, "TxStatusForm");
+}
+
+// One client is gone when the player starts again after a crash: the one still there gets the
+// user's status. The journal is not looked for, as the gone client may still have its entry.
+TEST_F(FaultMatrix, ACrashThenAClientGoneAtTheRestart) {
+  auto qip = StartQip("216");
+  auto rnq = Rnq();
+  PlayIntoBoth(*qip, *rnq);
+  CrashAndRestart([&] { ASSERT_TRUE(rnq->Kill(5)); });
+  AwaitCycles(2);
+  ExpectUsersQip(*qip, "216");
+  session_.Send("close\n");
+  EXPECT_EQ(session_.Finish(), 0u);
+  ExpectUsersQip(*qip, "216");
+}
+
 // QIP's status form is gone when the player starts again after a crash: its file gets the
-// user's texts at once, and the track the new form shows is given back, not adopted.
+// user's texts at once, and the track the new form shows is given back, not adopted. The
+// other client has its status back before the form is there again.
 TEST_F(FaultMatrix, ACrashThenNoStatusFormAtTheRestart) {
   auto qip = StartQip("209");
-  Play();
-  AwaitTrack(*qip);
+  auto rnq = Rnq();
+  PlayIntoBoth(*qip, *rnq);
   CrashAndRestart([&] { ASSERT_TRUE(qip->Run("destroy-form\n")); });
   AwaitCycles(2);
   ExpectUsersQipFile(*qip, "209");
+  ExpectUsersRnq(*rnq);
   ASSERT_TRUE(qip->Run("show\nhide\n"));
   AwaitCycles(2);
   Close();
-  ExpectUsersQip(*qip, "209");
+  ExpectUsersInBoth(*qip, "209", *rnq);
 }
 
 // QIP quits while its file is held open by another program, and the player crashes: the
 // edit is kept over the restart and made once the file is released.
 TEST_F(FaultMatrix, ACrashWhileQipsFileIsHeldOpen) {
   auto qip = StartQip("203");
-  Play();
-  AwaitTrack(*qip);
+  auto rnq = Rnq();
+  PlayIntoBoth(*qip, *rnq);
   AwaitCycles(1);
   HANDLE held = CreateFileA(QipProfilePath(*qip, "203").c_str(), GENERIC_READ, 0, nullptr,
                             OPEN_EXISTING, 0, nullptr);
@@ -450,11 +537,14 @@
   AwaitCycles(2);
   CrashAndRestart();
   AwaitCycles(2);
+  // The other client does not wait for the file's release.
+  ExpectUsersRnq(*rnq);
   CloseHandle(held);
   AwaitCycles(2);
   ExpectUsersQipFile(*qip, "203");
   Close();
   ExpectUsersQipFile(*qip, "203");
+  ExpectUsersRnq(*rnq);
 }
 
 // Whatever a client shows that the plug-in did not write is the user's: QIP's status set by
@@ -486,14 +576,16 @@
   CreateDirectoryA(othersFolder.substr(0, othersFolder.rfind('\\')).c_str(), nullptr);
   CreateDirectoryA(othersFolder.c_str(), nullptr);
   WriteBytes(othersPath, othersFile);
-  Play();
-  AwaitTrack(*qip);
+  auto rnq = Rnq();
+  PlayIntoBoth(*qip, *rnq);
   AwaitCycles(1);
   ASSERT_TRUE(qip->Run("account 555\n"));
   AwaitCycles(2);
   ExpectUsersQipFile(*qip, "205");
   Close();
   ExpectUsersQipFile(*qip, "205");
+  // The switch is the one client's matter: the other gets its status as ever.
+  ExpectUsersRnq(*rnq);
   for (const std::string& line : qip->Log())
     EXPECT_NE(line, kUsersQipConfirm) << "written into the other account";
   EXPECT_EQ(LastConfirm(*qip), "confirm picture=11 status=\"На работе\" status2=\"До шести\"");
@@ -574,6 +666,24 @@
   ExpectGivenBack("208", "");
 }
 
+// Only one client hangs at the restart: the other is given its status back, and the hung one
+// gets its own once it answers.
+TEST_F(HungAtTheRestart, OneClientWhileTheOtherAnswers) {
+  auto qip = StartQip("214");
+  auto rnq = Rnq();
+  PlayIntoBoth(*qip, *rnq);
+  CrashAndRestart([&] { ASSERT_TRUE(AllHang({rnq.get()}, "hang 8000\n")); });
+  ASSERT_TRUE(session_.WaitForLine("plugin init", kWaitMs));
+  ASSERT_FALSE(Logged(*rnq, "awake")) << "the hung client answered the restart";
+  ASSERT_TRUE(WaitUntil([&] { return LastConfirm(*qip) == kUsersQipConfirm; }))
+      << LastConfirm(*qip);
+  ASSERT_TRUE(AllLogged({rnq.get()}, "awake"));
+  AwaitCycles(3);
+  ExpectUsersInBoth(*qip, "214", *rnq);
+  Close();
+  ExpectUsersInBoth(*qip, "214", *rnq);
+}
+
 // The user had paused posting before the crash: no track is written, and what waits is
 // given back all the same as soon as the clients answer, not at the close.
 TEST_F(HungAtTheRestart, WithPostingPausedToo) {
@@ -625,9 +735,12 @@
   void ExpectNoWriteUntil(const std::function<void()>& release, const std::string& tip) {
     playerOptions_ = "--log-tray-tips";
     auto qip = StartQip("212");
+    auto rnq = Rnq();
     Play();
     AwaitCycles(3);
     EXPECT_FALSE(Confirmed(*qip, kTrackConfirmTail)) << "written without the journal";
+    EXPECT_FALSE(Confirmed(*rnq, kTrackConfirmTail))
+        << "the other client written without the journal";
     const Shown shown = FormOf(*qip, "TCusForm");
     EXPECT_EQ(shown.picture, 11);
     EXPECT_EQ(shown.status, "Дома");
@@ -636,10 +749,12 @@
     release();
     EXPECT_TRUE(WaitUntil([&] { return Confirmed(*qip, kTrackConfirmTail); }))
         << "the track never came";
+    EXPECT_TRUE(WaitUntil([&] { return Confirmed(*rnq, kTrackConfirmTail); }))
+        << "the track never came to the other client";
     // The tip changes once the cycle's writes are made.
     EXPECT_TRUE(WaitUntil([&] { return LastTip() == "\"\""; })) << "the tip stayed";
     Close();
-    ExpectUsersQip(*qip, "212");
+    ExpectUsersInBoth(*qip, "212", *rnq);
   }
 };
 
